Several block store tests state more than they check, so a regression in the claim or release code could pass them.

- The lost-confirm test and the test of a block deleted during a release both pass even if the race never happens.
- The threaded host race only counts the remaining affinities. It never checks that they are confirmed or belong to the block's owner.
- The write count of a full release is checked only for an empty block.
- "Listed whatever its state" is tried with one state.

Make these tests fail when what they describe does not hold, without dropping any existing check.

The weakness is the same in five tests: the comment or failure message describes a property, and the assertions below it also accept outcomes where that property is false. I want to tighten the assertions until they match the words. The production code is not in question. The interface comments of BlockReaderWriter promise the behaviour I want to pin, so the stricter checks should hold as things stand.

ConfirmAfterALostWrite is the clearest case. A hook stores the affinity as "confirmed" just before the confirm's update, and the test then expects the returned state to be "confirmed". If the hook never ran, the update would simply succeed and also return "confirmed". The assertion therefore gives the same answer with and without the race. The second half of that test does not have this problem, because it expects an update conflict, and a conflict needs the competing write.

For the first half I could set a flag in the hook, but the backend already counts conflicts per operation and key type. Asking for exactly one conflict on an affinity update says more than a flag would, because it shows that the write was attempted and lost. With the race in place the count is 1, and without it the count is 0 and the test fails. I also compare the revision of the returned pair with the revision stored in the datastore. ConfirmAffinity promises the stored pair in this case, and a caller that received the stale revision would lose its next compare-and-swap.

The release test with a concurrently deleted block has the same flaw. The hook erases the block before the release's DeleteKVP, and the only outcomes checked are a successful release and an absent affinity. A plain release of an empty block gives both of those with no interference at all. Here the conflict counter is the wrong tool, since deleting an entry that has gone should end in does-not-exist and not in a conflict. Erase, however, reports whether there was an entry, so keeping its result proves both that the hook ran and that it removed something. If the hook is skipped, the flag stays false and the test fails, whereas today it passes. I also check that the block is absent, so that a release which somehow wrote it back is caught.

In the threaded race, the affinities left after all rounds are only counted. Suppose a faulty claim removed the winner's affinity and left one loser's behind: the total would be unchanged and the count would still be right. An affinity stuck in "pending" would be counted just the same. The general invariants check may catch some of this, but that would have to be confirmed, and this test should state its own result directly.

The list already in hand is enough for that. For every listed pair I require the state "confirmed", then look up the block under the same cidr and require its affinity text to be "host:" followed by the host of the affinity's key. If a block belongs to node-3 and the remaining affinity names node-5, the count is satisfied but the comparison of "host:node-3" with "host:node-5" fails. Because a block names a single owner, these checks together with the count also show that each block has one affinity. Recording the winning thread in another atomic is an alternative, but it adds shared state to the test and says nothing more about what is stored.

The last part of ReleaseStoppedAfterEachWrite says that the tables list every write but the last, yet it runs a full release only for an empty block. The table for a block that is still in use is never compared with a real write count. If the release of such a block gained an extra write, that table would be missing a stopping point and nothing would point to it. I run the same full release for both kinds of block, allocate ordinal 4 in the second kind, and compare Writes() with the size of the matching table plus one.

That loop needs a fresh backend for each kind, because the first release changes the stored affinity and block. ResetCounters still comes after the setup, so only the release's own calls are counted. A scoped trace names the kind of block, which makes a wrong count readable.

Finally, the look-up test claims that affine blocks are listed whatever the state of the affinity, but it stores only "pendingDeletion". A filter that wrongly skipped "pending" affinities would go unnoticed. I loop over "pending", "confirmed" and "pendingDeletion", which are the three states the header defines, and expect the list to hold just kBlock each time. StoreAffinity overwrites the same key, so the states do not accumulate.

No existing assertion is removed or relaxed. The look-up check and the write count keep their meaning and simply run for more inputs. Everything runs in both datastore modes, so none of the new expectations may depend on one of them. That is why I compare write counts with the tables, which are already chosen by mode, and do not write out fixed numbers.

@@ -216,6 +216,11 @@
   backend_->Before({.op = Op::kUpdate, .keyType = KeyTypeOf<model::BlockAffinityKey>()}, [&] { StoreAffinity("confirmed"); });
   NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair confirmed, engine->BlockStore().ConfirmAffinity(kCtx, pending));
   EXPECT_EQ(confirmed.value.Get<model::BlockAffinity>()->state, "confirmed");
+  EXPECT_EQ(backend_->Conflicts({.op = Op::kUpdate, .keyType = KeyTypeOf<model::BlockAffinityKey>()}), 1)
+      << "the confirm's own write lost";
+  std::optional<model::KVPair> stored = backend_->Peek(AffinityKey(kNodeA));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(confirmed.revision, stored->revision) << "the pair given is the one stored";
 
   StoreAffinity("pending");
   NEROVA_ASSERT_OK_AND_ASSIGN(pending, backend_->Get(kCtx, AffinityKey(kNodeA), ""));
@@ -260,6 +265,18 @@
   NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPairList affinities,
                               backend_->List(kCtx, model::BlockAffinityListOptions{.host = "", .affinityType = "host", .ipVersion = 0}, ""));
   EXPECT_EQ(affinities.kvPairs.size(), static_cast<size_t>(kRounds)) << "one affinity per block, no loser's";
+  // Each one left is confirmed and belongs to the host its block names.
+  for (const auto& kv : affinities.kvPairs) {
+    const auto* key = kv->key.Get<model::BlockAffinityKey>();
+    ASSERT_NE(key, nullptr);
+    SCOPED_TRACE(key->String());
+    const auto* affinity = kv->value.Get<model::BlockAffinity>();
+    ASSERT_NE(affinity, nullptr);
+    EXPECT_EQ(affinity->state, "confirmed");
+    std::optional<model::KVPair> block = backend_->Peek(model::BlockKey{.cidr = key->cidr});
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->value.Get<model::AllocationBlock>()->affinity, "host:" + key->host);
+  }
   EXPECT_TRUE(tests::ipam::IPAMInvariantsHold(*backend_));
 }
 
@@ -340,8 +357,12 @@
   // A block deleted by someone else while the release runs: the affinity still goes.
   StoreAffinity("confirmed");
   StoreBlock(BlockBuilder("10.0.0.0/26").Affinity("host:node-a"));
-  backend_->Before({.op = Op::kDeleteKVP, .keyType = KeyTypeOf<model::BlockKey>()}, [&] { backend_->Erase(BlockKey()); });
+  bool erased = false;
+  backend_->Before({.op = Op::kDeleteKVP, .keyType = KeyTypeOf<model::BlockKey>()},
+                   [&] { erased = backend_->Erase(BlockKey()); });
   EXPECT_OK(store.ReleaseBlockAffinity(kCtx, kConfig, true, std::nullopt, kNodeA, kBlock));
+  EXPECT_TRUE(erased) << "the block was gone before the release deleted it";
+  EXPECT_EQ(BlockState(), "absent");
   EXPECT_EQ(AffinityState(), "absent");
 
   // A non-empty block keeps its addresses, loses its affinity and claim time, and moves its
@@ -417,13 +438,22 @@
     }
   }
   // The tables list every write but the last: a full release makes one more.
-  backend_ = std::make_shared<tests::backend::InMemoryClient>(GetParam());
-  StoreConfig(kConfig);
-  StoreAffinity("confirmed");
-  StoreBlock(BlockBuilder("10.0.0.0/26").Affinity("host:node-a"));
-  backend_->ResetCounters();
-  EXPECT_OK(NewEngine()->BlockStore().ReleaseBlockAffinity(kCtx, kConfig, false, std::nullopt, kNodeA, kBlock));
-  EXPECT_EQ(Writes(), static_cast<int>(emptyBlock.size()) + 1);
+  for (bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty block, full release" : "block in use, full release");
+    const std::map<int, Leftover>& table = empty ? emptyBlock : inUseBlock;
+    backend_ = std::make_shared<tests::backend::InMemoryClient>(GetParam());
+    StoreConfig(kConfig);
+    StoreAffinity("confirmed");
+    BlockBuilder block("10.0.0.0/26");
+    block.Affinity("host:node-a");
+    if (!empty) {
+      block.Allocate({4}, Attr("h1"));
+    }
+    StoreBlock(block);
+    backend_->ResetCounters();
+    EXPECT_OK(NewEngine()->BlockStore().ReleaseBlockAffinity(kCtx, kConfig, false, std::nullopt, kNodeA, kBlock));
+    EXPECT_EQ(Writes(), static_cast<int>(table.size()) + 1);
+  }
 }
 
 // The look-ups: a pool list given empty is searched, not fetched; an address outside every
@@ -457,9 +487,12 @@
   EXPECT_EQ(sorted.inPools, std::vector<net::IPNet>{kBlock});
   EXPECT_EQ(sorted.outsidePools, std::vector<net::IPNet>{net::MustParseCIDR("10.9.0.0/26")});
 
-  StoreAffinity("pendingDeletion");
-  NEROVA_ASSERT_OK_AND_ASSIGN(std::vector<net::IPNet> affine, store.GetAffineBlocks(kCtx, kNodeA, 4));
-  EXPECT_EQ(affine, std::vector<net::IPNet>{kBlock}) << "listed whatever its state";
+  for (std::string_view state : {kAffinityStatePending, kAffinityStateConfirmed, kAffinityStatePendingDeletion}) {
+    SCOPED_TRACE(state);
+    StoreAffinity(state);
+    NEROVA_ASSERT_OK_AND_ASSIGN(std::vector<net::IPNet> affine, store.GetAffineBlocks(kCtx, kNodeA, 4));
+    EXPECT_EQ(affine, std::vector<net::IPNet>{kBlock}) << "listed whatever its state";
+  }
 }
 
 }  // namespace
